Calling `_cast` on a `ServerRequest` or `InterfaceDef` wrapper with the repository id of its own interface gives null, as if the object did not support it. Both wrappers should answer their own interface, under the `IDL:CORBA/...:1.0` form of the id and the `IDL:omg.org/CORBA/...:1.0` form, with a pointer that converts back to that class. Other objects should still give null for these ids.

`Object::_cast` recognises one interface, because `is_object_id` accepts only the two spellings of the `CORBA::Object` id and everything else becomes null. That is right for a plain `Object`. However, `ServerRequest` declares no `_cast` override, so the base function also answers for it, and `InterfaceDef` is probably in the same position. The contract of `_cast` is to return the object viewed as the named interface, and null only when the object does not support it. A `ServerRequest` that denies being a `ServerRequest` breaks that contract.

The obvious alternative is an override in each class, but that means changing the class declarations in the public header, and with them the classes that every user of the binding compiles against. The base function can give the same answer by itself. `Object` is polymorphic, so `dynamic_cast` from `this` tells whether the object really is a `ServerRequest` or an `InterfaceDef`. The binding already relies on `dynamic_cast` for narrowing its exceptions, so this adds no new requirement on the build. I add one id predicate per class, written in the same shape as `is_object_id`, and let `_cast` test the three interfaces in turn.

The address matters as much as the answer. `ServerRequest` derives virtually from `Object`, so its `Object` part probably does not start at the same address as the whole object. Returning `this` as `void*` would give the caller a pointer that is wrong once it is converted back to `ServerRequest*`. `dynamic_cast` yields the `ServerRequest*` first, and only that pointer becomes `void*`. A failed `dynamic_cast` is a null pointer and stays null through the conversion, so no separate check is needed.

For a `ServerRequest* request`, `request->_cast("IDL:omg.org/CORBA/ServerRequest:1.0")` gives null today, and afterwards it gives the same address as `static_cast<void*>(request)`. For a plain `Object`, the same call gives null before and after, because the `dynamic_cast` fails. A null `intf` still gives null, since each predicate checks the pointer before it calls `strcmp`. The two `Object` ids are tested first and still return `this`. The answer depends on the class of the wrapper and not on the core reference it holds, so a plain `Object` bound to a server request's reference still gives null for the `ServerRequest` id.

A test should pin down both id forms for both classes, and compare each result with the pointer converted from the exact class rather than from `Object*`. It should also check that a `ServerRequest` gives null for the `InterfaceDef` id and the reverse, and that a plain `Object` gives null for both. The existing expectation that `obj._cast("IDL:CORBA/Object:1.0")` equals `&obj` continues to hold. Overrides that pass unknown ids on to `Object::_cast` also keep their results, because their objects are of neither class.

@@ -7,6 +7,17 @@
 
 namespace CORBA {
 namespace {
+
+// Each interface is known by two ids, the core's form and the wire form with the omg.org prefix.
+bool is_server_request_id(const char* intf) {
+  return intf && (std::strcmp(intf, "IDL:CORBA/ServerRequest:1.0") == 0 ||
+                  std::strcmp(intf, "IDL:omg.org/CORBA/ServerRequest:1.0") == 0);
+}
+
+bool is_interface_def_id(const char* intf) {
+  return intf && (std::strcmp(intf, "IDL:CORBA/InterfaceDef:1.0") == 0 ||
+                  std::strcmp(intf, "IDL:omg.org/CORBA/InterfaceDef:1.0") == 0);
+}
 
 bool is_object_id(const char* intf) {
   return intf && (std::strcmp(intf, "IDL:CORBA/Object:1.0") == 0 ||
@@ -41,8 +52,15 @@
 
 // The result is untyped, so it has to be converted back to exactly the class whose id was asked
 // for.
+//
+// The ids of ServerRequest and InterfaceDef are answered here on behalf of those classes. The
+// dynamic_cast gives null when this object is not of the class asked for. Otherwise it gives the
+// address of that class's part, which can differ from this, before the pointer becomes void*.
 void* Object::_cast(const char* intf) {
-  return is_object_id(intf) ? static_cast<void*>(this) : nullptr;
+  if (is_object_id(intf)) return static_cast<void*>(this);
+  if (is_server_request_id(intf)) return dynamic_cast<ServerRequest*>(this);
+  if (is_interface_def_id(intf)) return dynamic_cast<InterfaceDef*>(this);
+  return nullptr;
 }
 
 // The answer arrives by one of two ways, decoded from the reply or returned by the in-process
